The loopback server's deletion answers are hardly pinned down. The offline test sees one scripted refusal and one accepted deletion, so the server's own reasons to refuse go unchecked: a wrong code, an unknown name, a blocked character, and a character at the deletion level limit. The client words these refusals by their code, so a wrong answer here would mislead the tests that rely on this server. Please cover those refusals without a network, show that a refused deletion keeps the characters, and show that a character one level below the limit can still be deleted.

The deletion part of createDeleteLimitsAndLogout puts a 3 into scriptedDeletes, sends a request for "Newbie" and expects deleteResultFrame(3), then sends the same frame again and expects deleteResultFrame(1). The 3 comes from the script, which LoginRoad uses in place of its checks. The second request quotes the right code for an ordinary character, so it only proves that the checks let a valid request through. Nothing in this section makes the server refuse by its own judgement.

The server has more to say than that. DeleteAnswer names three refusals: Refused (0) for a blocked character or one at the deletion level limit or above it, NoSuchCharacter (2), and WrongCode (3). If the road gave 2 where 3 is due, or let a character at the limit go, this section would still pass. The client words 0, 3 and any other code apart, so the difference matters to any run that drives a refused deletion through this server.

I want a separate test for these cases rather than more steps in the existing one. That test carries a single road through the lists, a creation, a deletion and a logout, and its size checks depend on what came before. Extra characters there would shift those counts. A fresh road from setUpRoad already has the knight at level 12, the account's deletion code and a deleteLevelLimit of 400, so only three more characters and loggedIn are needed.

The new characters are chosen so that each request has one possible reason for its answer. "Veteran" has level 400, exactly the limit, and "Blocked" has level 12 with kBlockedControlBits as its control code; both are asked for with the right code. The knight is asked for with the wrong code, and "Nobody" does not exist but comes with the right code. I deliberately leave out combinations such as a blocked character with a wrong code, because the declared results do not say which check comes first and the test should not settle that by accident.

"Rising" has level 399 and is the other side of the boundary. Its deletion must be answered with Deleted, which catches a comparison that starts one level too early, just as "Veteran" catches one that starts one level too late. Asking for "Rising" a second time must then give NoSuchCharacter, which shows that the right entry is gone and not merely that the count fell.

All these requests share one layout: the name in ten bytes, then the code in ten bytes. At present the frame is assembled by hand: request builds it with the name, the code field is appended, and erase[1] is corrected afterwards. Repeating those four lines for every case would bury the cases, so I put the layout into a small helper, deleteRequest, and let the existing section use it too. It joins both fields before calling request, which sets the length itself. For "Newbie" and the account's code the frame is the same as before: four header bytes and twenty payload bytes, so a length byte of 24.

The deletion code itself is a literal both in setUpRoad and in the existing section. With more requests quoting it, I give it a name, kDeleteCode, beside kAccount and kPassword, with its value unchanged. The wrong code then clearly differs from a named right one, and the value cannot drift between the account and the requests.

As an example, a request for "Veteran" with kDeleteCode is never sent under the present lines, so a server that answered it with 1 would go unnoticed; the new test expects the single frame deleteResultFrame(0). The knight with "7654321" must give deleteResultFrame(3) with scriptedDeletes empty, so the 3 now comes from the code check. After the four refusals the account must still hold four characters, and after "Rising" is deleted, three. None of this needs a window or a socket, because answerGame is called directly, so these cases also run where the end-to-end test is skipped.

@@ -29,11 +29,12 @@
 
 constexpr const char* kAccount = "hero";
 constexpr const char* kPassword = "s3cret!";
+constexpr const char* kDeleteCode = "1234567";
 constexpr const char* kNewName = "Caster9";
 
 void setUpRoad(testserver::LoginRoad& road, std::uint16_t gamePort)
 {
-    testserver::RoadAccount account{kAccount, kPassword, "1234567", {}};
+    testserver::RoadAccount account{kAccount, kPassword, kDeleteCode, {}};
     account.characters.push_back({0, "Knight", 12, 0, 0x30, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xF8, 0}});
     road.accounts = {account};
     road.servers = {{0, 20, "Harbor", "127.0.0.1", gamePort}};
@@ -376,6 +377,15 @@
     Bytes field(name.begin(), name.end());
     field.resize(10, 0);
     return field;
+}
+
+// C1 F3 02: a deletion request, the character's name and the deletion code in ten bytes each.
+Bytes deleteRequest(const std::string& name, const std::string& code)
+{
+    Bytes payload = nameBytes(name);
+    const Bytes codeField = nameBytes(code);
+    payload.insert(payload.end(), codeField.begin(), codeField.end());
+    return request(0xF3, 0x02, payload);
 }
 
 TEST(LoopbackCharacterAnswers, createDeleteLimitsAndLogout)
@@ -412,10 +422,7 @@
 
     // Deletion: scripted refusals first, then the code check.
     road.scriptedDeletes = {3};
-    Bytes erase = request(0xF3, 0x02, nameBytes("Newbie"));
-    const Bytes code = nameBytes("1234567");
-    erase.insert(erase.end(), code.begin(), code.end());
-    erase[1] = static_cast<std::uint8_t>(erase.size());
+    const Bytes erase = deleteRequest("Newbie", kDeleteCode);
     EXPECT_EQ(road.answerGame(erase), std::vector<Bytes>{testserver::deleteResultFrame(3)});
     EXPECT_EQ(road.accounts[0].characters.size(), 2u);
     EXPECT_EQ(road.answerGame(erase), std::vector<Bytes>{testserver::deleteResultFrame(1)});
@@ -426,5 +433,32 @@
     EXPECT_EQ(road.logouts, std::vector<std::uint8_t>{2});
 }
 
+TEST(LoopbackCharacterAnswers, refusedDeletionsGiveTheirReasonAndKeepTheCharacters)
+{
+    using testserver::DeleteAnswer;
+    testserver::LoginRoad road;
+    setUpRoad(road, 1);
+    road.loggedIn = 0;
+    auto& characters = road.accounts[0].characters;
+    characters.push_back({1, "Veteran", 400, 0, 0x20, {}});
+    characters.push_back({2, "Rising", 399, 0, 0x20, {}});
+    characters.push_back({3, "Blocked", 12, testserver::kBlockedControlBits, 0x20, {}});
+    const auto answer = [](DeleteAnswer result)
+    { return std::vector<Bytes>{testserver::deleteResultFrame(static_cast<std::uint8_t>(result))}; };
+
+    // One reason at a time: the refusals that are not about the code quote the right one.
+    EXPECT_EQ(road.answerGame(deleteRequest("Knight", "7654321")), answer(DeleteAnswer::WrongCode));
+    EXPECT_EQ(road.answerGame(deleteRequest("Nobody", kDeleteCode)), answer(DeleteAnswer::NoSuchCharacter));
+    EXPECT_EQ(road.answerGame(deleteRequest("Blocked", kDeleteCode)), answer(DeleteAnswer::Refused));
+    EXPECT_EQ(road.answerGame(deleteRequest("Veteran", kDeleteCode)), answer(DeleteAnswer::Refused))
+        << "at the level limit";
+    EXPECT_EQ(characters.size(), 4u);
+
+    // One level below the limit the character goes, and is unknown from then on.
+    EXPECT_EQ(road.answerGame(deleteRequest("Rising", kDeleteCode)), answer(DeleteAnswer::Deleted));
+    EXPECT_EQ(characters.size(), 3u);
+    EXPECT_EQ(road.answerGame(deleteRequest("Rising", kDeleteCode)), answer(DeleteAnswer::NoSuchCharacter));
+}
+
 } // namespace
 } // namespace zq::test
